An image that has been removed can leave its bytes on the disk for good. If the process dies after the record is deleted, or a file cannot be deleted, the files stay. Once the tombstone is pruned, nothing in the store names them any more. Moving an image to or from the bucket while it is being removed has a similar flaw: the move reports success for a missing record, and the files it wrote back remain. Pruning should first clear such files and keep the tombstone, uncounted, while they cannot be deleted. Both moves should return false when the record disappears midway.

remove() deletes the row first and the files afterwards, and the order is deliberate: a crash in between leaves a file that is never served, not a row that points at nothing. The cost is that the two std::filesystem::remove calls are the only attempt made to delete those bytes. They also write their error into a variable called ignored, so a file that cannot be deleted looks the same to the caller as one that is gone.

What remains in the database at that point is the tombstone in deleted_images. It is the last thing that connects the leftover files with an image that somebody asked to delete. pruneTombstones() then runs a single DELETE for every tombstone with deleted_at < time and never looks at the disk. After that, no record and no tombstone names the file, so it is just an unexplained entry under images/.

The same kind of leftover can arise without a crash. keepHere() derives target from a record it has already read, writes the image and thumbnail, and only then sets in_bucket to 0. If another thread or process removes the image while the files are being written, the removal may look for files that do not exist yet. The UPDATE then matches no row, but its result is not examined, so the method returns true and the new files stay behind.

markInBucket() has the matching gap in its answer. It checks recordOnly(), runs its UPDATE and returns true whatever the UPDATE matched. The interface says that both moves return false when the record is gone, so a caller that trusts the result is misled in exactly the case where the answer matters.

For files left by a removal, pruneTombstones() is the right place to act. It is about to discard the only evidence, and each tombstone normally passes through it once, so the disk work per removal stays bounded. Scanning in the constructor would charge that cost to every process that opens the folder, including the admin command. Scanning for every file without a row would be riskier still: if the database were lost or replaced, each good image would look like a leftover. A tombstone is positive proof that the image was meant to go.

A tombstone holds an id and a time but no type, so the exact file name cannot be rebuilt from it. The sweep therefore has to read the subfolder. Ids use the URL-safe base64 alphabet, which has no dot, so the part of a file name before its first dot is the whole id. Comparing that part covers both <id>.png and <id>.thumb.jpg without a list of extensions. I group the ids by their first two characters, so that each subfolder is read once however many of its images were removed.

The ids come from the reader connection, and readerMutex_ is released before any folder is opened. The files are deleted with neither mutex held, and databaseMutex_ is taken only for the final deletes. Directory reads can be slow, and uploads should not queue behind them. If the process dies during the sweep, the tombstones are still present and the next prune with the same or a later time repeats the work.

A file may still refuse to go, for instance because of permissions. Forgetting its tombstone anyway would recreate the original problem, so that id is held back and is not counted in the result. If a subfolder exists but cannot be read, all the ids grouped under it are held back, since I cannot tell which of them still have files. A subfolder that does not exist is no failure, because there is nothing in it to delete; that is probably common when the bytes live in a bucket.

Two kinds of id skip the sweep but still lose their tombstone. The first is an id that has a row again: its files may belong to a live image, so the query also asks whether images contains the id. The second is a text that isImageId() rejects, because such a text should not become part of a path. In both cases the tombstone is pruned and counted as it is today.

Holding ids back means that one blanket DELETE no longer fits. I delete by id inside one Transaction and repeat the deleted_at < time condition, then add up sqlite3_changes() after each statement. A tombstone laid between the query and the deletes is simply left for the next prune. When there is nothing to forget, the method returns 0 without opening a write transaction.

For the moves, the UPDATE goes into one small function that also reports whether it changed a row. SQLite counts a matched row even if the flag already had the requested value, so repeating a move on an existing record still returns true. In markInBucket() the local copies are deleted whichever way the UPDATE went, since either the bucket has the bytes or the image has been removed. In keepHere() the files stay only if the flag was set on a row; otherwise both are deleted and the result is false. Deleting the image and its thumbnail as a pair recurs in these methods and in remove(), so it becomes one helper.

Take a tombstone laid at 900 for an id that starts with k3, with images/k3/<id>.png still on the disk, and call pruneTombstones(1000). At present the row goes, the result is 1 and the file stays. With the new behaviour the file is deleted first, then the tombstone, and the result is again 1. If the file cannot be deleted, the result is 0 and wasRemoved() remains true for that id. A tombstone laid at exactly 1000 is untouched in both versions, because the comparison is strict.

For the move, suppose the row is deleted after keepHere() has read it and before its UPDATE. Today the UPDATE changes 0 rows, the method returns true and two files are left behind if there is a thumbnail. Afterwards the same 0 rows lead to both files being deleted and to false.

A test should remove an image, put a file with its id back into the subfolder, prune, and check that the file is gone and the count is 1. A second one can create a non-empty directory named <id>.png, which std::filesystem::remove refuses to delete even for a privileged user, and expect 0 with the tombstone kept; once the directory is emptied, the next prune should return 1. A neighbouring image in the same subfolder must keep its file. The race in keepHere() is hard to time from a test, so there I would at least pin that an ordinary move to the bucket and back still returns true and leaves the image readable.

@@ -5,8 +5,9 @@
  * Reads use a second connection on the same file under readerMutex_; in WAL mode they need not
  * wait for a writer. An upload's files are written before its row, and a removal deletes the row
  * before the files. A crash between these steps therefore leaves files without a row rather than a
- * row without its files. addRecordInBucket(), recordOnly(), idsAfter(), markInBucket() and
- * keepHere() handle rows whose in_bucket flag says the bytes are kept elsewhere.
+ * row without its files. What a removal left behind is deleted by pruneTombstones(), before it
+ * forgets that the image was removed. addRecordInBucket(), recordOnly(), idsAfter(),
+ * markInBucket() and keepHere() handle rows whose in_bucket flag says the bytes are kept elsewhere.
  */
 #include "sqlite_image_store.h"
 
@@ -18,6 +19,8 @@
 #include "sqlite_schema.h"
 
 #include <ctime>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -46,6 +49,45 @@
 template <typename Work> auto withStatement(Database& database, const char* sql, Work&& work) {
   Statement statement(database, sql);
   return work(statement);
+}
+
+// Sets the in_bucket flag of the record; false when there is no such record (any more). The
+// caller holds the mutex of the connection, so the count is this UPDATE's.
+bool setInBucket(Database& database, std::string_view id, bool inBucket) {
+  withStatement(database, "UPDATE images SET in_bucket = ? WHERE id = ?",
+                [&](Statement& update) { update.bindInteger(1, inBucket).bindText(2, id).run(); });
+  return sqlite3_changes(database.handle()) == 1;
+}
+
+// Deletes an image's file and its thumbnail. Failures are ignored, including missing files.
+void removeFiles(const std::filesystem::path& image, const std::filesystem::path& thumbnail) {
+  std::error_code ignored;
+  std::filesystem::remove(image, ignored);
+  std::filesystem::remove(thumbnail, ignored);
+}
+
+// Deletes the files in `folder` that belong to one of the `removed` ids. An id whose files cannot
+// all be deleted is added to `undeleted`; when the folder cannot be read, every id is.
+void removeLeftFiles(const std::filesystem::path& folder, const std::set<std::string>& removed,
+                     std::set<std::string>& undeleted) {
+  // An id has no dot, so it ends at the first one: <id>.png, <id>.thumb.jpg.
+  auto idOf = [](const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    return name.substr(0, name.find('.'));
+  };
+  // Collected first, so that nothing is deleted from the folder while it is being read.
+  std::vector<std::filesystem::path> left;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (removed.contains(idOf(entry->path()))) left.push_back(entry->path());
+  // A folder that does not exist holds no files to delete.
+  if (error && error != std::errc::no_such_file_or_directory)
+    undeleted.insert(removed.begin(), removed.end());
+  for (const auto& path : left) {
+    std::filesystem::remove(path, error);
+    if (error) undeleted.insert(idOf(path));
+  }
 }
 
 } // namespace
@@ -237,10 +279,9 @@
     transaction.commit();
   });
   if (!type) return false;
-  // The row is gone first: a crash before this line leaves a file that is never served.
-  std::error_code ignored;
-  std::filesystem::remove(imagePath(std::string(id), *type), ignored);
-  std::filesystem::remove(thumbnailPath(std::string(id)), ignored);
+  // The row is gone first: a crash before this line leaves a file that is never served. Such a
+  // file, or one that cannot be deleted now, goes when the tombstone is pruned.
+  removeFiles(imagePath(std::string(id), *type), thumbnailPath(std::string(id)));
   reserve_.restore(); // in the room the image has left
   return true;
 }
@@ -306,12 +347,45 @@
 }
 
 std::size_t SqliteImageStore::pruneTombstones(std::int64_t time) {
+  std::vector<std::string> ids;
+  // The ids whose files must be gone before they are forgotten, by subfolder of images_.
+  std::map<std::string, std::set<std::string>> removedByFolder;
+  {
+    std::lock_guard lock(readerMutex_);
+    withStatement(reader_,
+                  "SELECT id, EXISTS (SELECT 1 FROM images WHERE images.id = deleted_images.id)"
+                  " FROM deleted_images WHERE deleted_at < ?",
+                  [&](Statement& select) {
+                    select.bindInteger(1, time);
+                    while (select.step()) {
+                      std::string id = select.columnText(0);
+                      // An id that has a row again keeps its files.
+                      if (select.columnInteger(1) == 0 && isImageId(id))
+                        removedByFolder[id.substr(0, 2)].insert(id);
+                      ids.push_back(std::move(id));
+                    }
+                  });
+  }
+  // The folders are read without a lock, so uploads and answers do not wait for the disk here.
+  std::set<std::string> undeleted;
+  for (const auto& [folder, removed] : removedByFolder)
+    removeLeftFiles(images_ / folder, removed, undeleted);
+  // The tombstone is the last trace of files that are still there: it stays for the next prune.
+  std::erase_if(ids, [&](const std::string& id) { return undeleted.contains(id); });
+  if (ids.empty()) return 0;
+  std::size_t forgotten = 0;
   std::lock_guard lock(databaseMutex_);
-  withStatement(database_, "DELETE FROM deleted_images WHERE deleted_at < ?",
-                [&](Statement& erase) { erase.bindInteger(1, time).run(); });
-  // Read under databaseMutex_ right after the DELETE on the same connection, so the count is that
-  // DELETE's.
-  return static_cast<std::size_t>(sqlite3_changes(database_.handle()));
+  Transaction transaction(database_);
+  withStatement(database_, "DELETE FROM deleted_images WHERE id = ? AND deleted_at < ?",
+                [&](Statement& erase) {
+                  for (const auto& id : ids) {
+                    erase.bindText(1, id).bindInteger(2, time).run();
+                    // Another process may have pruned the same tombstone meanwhile.
+                    forgotten += static_cast<std::size_t>(sqlite3_changes(database_.handle()));
+                  }
+                });
+  transaction.commit();
+  return forgotten;
 }
 
 bool SqliteImageStore::addRecordInBucket(std::string_view id, const Upload& upload, std::string_view sha256) {
@@ -376,16 +450,15 @@
   // changes nothing.
   auto record = recordOnly(id);
   if (!record) return false;
+  bool marked = false;
   {
     std::lock_guard lock(databaseMutex_);
-    withStatement(database_, "UPDATE images SET in_bucket = 1 WHERE id = ?",
-                  [&](Statement& update) { update.bindText(1, id).run(); });
-  }
-  // The record points at the bucket first: a crash here leaves files never served.
-  std::error_code ignored;
-  std::filesystem::remove(imagePath(std::string(id), record->type), ignored);
-  std::filesystem::remove(thumbnailPath(std::string(id)), ignored);
-  return true;
+    marked = setInBucket(database_, id, true);
+  }
+  // The record points at the bucket first: a crash here leaves files never served. If the image
+  // was removed since its type was read, its files have to go as well.
+  removeFiles(imagePath(std::string(id), record->type), thumbnailPath(std::string(id)));
+  return marked;
 }
 
 bool SqliteImageStore::keepHere(std::string_view id, std::string_view bytes, std::string_view thumbnail) {
@@ -394,10 +467,8 @@
   std::string key(id);
   std::filesystem::path target = imagePath(key, record->type);
   createFolderDurably(target.parent_path());
-  std::error_code ignored;
   // Copies left by an earlier attempt are replaced.
-  std::filesystem::remove(target, ignored);
-  std::filesystem::remove(thumbnailPath(key), ignored);
+  removeFiles(target, thumbnailPath(key));
   // If the image or the thumbnail cannot be written, this throws and in_bucket stays set, so the
   // record still names the bucket copy.
   if (!writeDurably(temporary_ / (key + ".part"), target, bytes) ||
@@ -406,10 +477,14 @@
     throw Error("Cannot write the image " + key + " back to " + target.string());
   // The flag changes only after both files are durably in place, so a record marked as kept here
   // has its files written.
-  std::lock_guard lock(databaseMutex_);
-  withStatement(database_, "UPDATE images SET in_bucket = 0 WHERE id = ?",
-                [&](Statement& update) { update.bindText(1, id).run(); });
-  return true;
+  {
+    std::lock_guard lock(databaseMutex_);
+    if (setInBucket(database_, id, false)) return true;
+  }
+  // The image was removed while its files were being written. The removal may have looked for them
+  // too early, so they are deleted here.
+  removeFiles(target, thumbnailPath(key));
+  return false;
 }
 
 std::uint64_t SqliteImageStore::storedBytes() {
